When a 3D object type goes away, ForgetType looks at every bound instance of every type just to find the few that belong to it. Unloading a scene with many types therefore costs the number of types multiplied by the number of instances, although each instance belongs to one type only. Forgetting a type should take work that depends on that type's own instances, and a type without instances should cost next to nothing. Creating and clearing an instance must stay cheap, and registryIndex must remain the instance's place among the bound instances.

The registry is a flat vector of instance pointers, g_bound, and each instance stores its slot in registryIndex. That makes removal cheap, because Unregister goes straight to the slot, moves the last entry into it and pops. What the vector does not know is which entries share a type, and that is the one question ForgetType asks.

ForgetType therefore runs over the whole vector from the back and compares g_bound[i]->type with the type that is leaving. The comparison itself is trivial, but it reads a member of every bound instance, so the loop touches memory all over the heap for objects that have nothing to do with the type. The type calls ForgetType on itself from model/object3d.cpp, probably in its destructor, so a scene unload repeats that walk once per type. With 200 types and 5000 bound instances, that is up to a million visits to clear 5000 instances, and a type that has no instance still pays for a full walk.

The obvious remedy is a map from type to a vector of its instances, with registryIndex becoming the slot in that smaller vector. I decide against it for two reasons. The class declares registryIndex as the place among the bound instances, and that declaration should stay true without touching the header. Also, removal would then have to find the right group through the instance's type member, which is public and could hold something else by the time the instance is cleared.

Instead I keep g_bound as the dense vector it is and thread a chain through it for each type. Each entry becomes a small BoundInstance that holds the object, the type it was bound to, and the previous and next slots of the same type, with -1 ending the chain. A second table, g_firstOfType, gives the first slot of each type's chain. The registry keeps its swap-and-pop removal, so registryIndex takes the same values as before for the same sequence of calls to Create and Clear.

The links are slot numbers and not pointers because the vector may reallocate when it grows, which would invalidate pointers to entries. Slot numbers only change when the last entry moves into a hole, and that already happens in one known place where registryIndex is rewritten. The same place can repair the links.

Registration puts the new entry at the head of its chain, which avoids walking to the tail. try_emplace does this with one lookup: if the type is new, there is no next slot; otherwise the previous head becomes the next slot, and its back link is set to the new entry. Create then only sets type and calls Register, and the remark about taking the index before push_back moves along with that logic.

Removal falls into two steps. Unlink joins the entry's neighbours, or moves the head to the next slot when the entry is first, or erases the type from g_firstOfType when the entry is the only one. Then the last entry of g_bound moves into the freed slot, and whatever referred to its old slot is pointed at the new one: its neighbours, or the head of its chain, and the object's registryIndex.

The case where the removed entry is itself the last one needs care. Today the swap is a harmless self-assignment. With chains it would not be harmless, because repairing the references of an entry that has just been unlinked would put its slot back at the head of its chain right before the pop. So Unregister moves an entry only when the freed slot is not the last one.

Take a small example: a and c are bound to type T, b to type U, created in the order a, b, c, so their slots are 0, 1 and 2. Under the present loop, ForgetType(T) visits slot 2 and clears c, visits slot 1 and skips b, then visits slot 0 and clears a, which moves b into slot 0. All three instances are read, and b ends with registryIndex 0.

With the chains, g_firstOfType holds 2 for T, and slot 2 links on to slot 0. Clearing c makes 0 the head of T and pops slot 2. Clearing a erases T from the table and moves b from slot 1 into slot 0, which sets the head of U to 0 and registryIndex of b to 0. The end state is the same, but b is touched only because it has to move. If b belonged to a group of 4900 instances, the other members of that group would not be looked at.

A second example exercises the links of a moved entry. Let a, c and d be bound to T and b to U, in the order a, b, c, d, so the chain of T runs 3, 2, 0. Clearing b alone frees slot 1 and erases U. Then d moves from slot 3 to slot 1, the head of T becomes 1, and the back link of slot 2 changes from 3 to 1. The chain now runs 1, 2, 0, and a later ForgetType(T) still reaches all three instances.

ForgetType itself becomes a loop that asks for the first slot of the type and clears that object until there is none left. It asks the table again each time instead of following next, because every Clear may move an entry out of the slot that a saved number refers to. The loop ends only because Clear always takes the instance out of the registry, so I want a remark in Clear that says so; someone who made that call conditional would otherwise create an endless loop.

There is one subtle difference. The present loop compares the instance's current type member, while the chains follow the type passed to Create. These are the same as long as only Create and Clear assign type, which is probably the case but should be checked across the program. If they ever differed, removal would still work, because the entry carries its own copy of the bound type.

The costs are modest. Create and Clear gain at most a few ordered-map lookups over the types that have instances, and each entry grows from one pointer to two pointers and two integers. Update does not use the registry, so the per-step path stays free of allocation. An ordered map is sufficient here, since its size is the number of types in use and not the number of instances.

A test should pin down the states where the links are easy to get wrong: clearing the first, a middle and the last instance of a chain, with instances of another type interleaved, and then forgetting each type. After each step, the surviving instances should keep their type and parts, and their registryIndex values should be distinct and run from 0 without gaps, relative to whatever else is bound. Forgetting a type that has no instances and calling Create again on a bound instance with a different type deserve a case each, because the first must find nothing and the second must move the instance from one chain to the other.

@@ -2,11 +2,13 @@
  * Builds and steps object instances: Create binds a type, records the instance in a registry of
  * bound instances and places each part at the type's offset and rotation, while Update steps each
  * part's channels and then chains world matrices from parent to child. SwitchPosture either jumps
- * parts to a posture or starts linear moves toward it. The registry lets ForgetType empty every
- * instance of a type before that type goes away, and Clear and the destructor take the instance
- * out of it.
+ * parts to a posture or starts linear moves toward it. The registry chains the instances of each
+ * type, so ForgetType can empty every instance of a type before that type goes away without
+ * looking at the instances of other types. Clear and the destructor take the instance out of it.
  */
 #include "model/object_instance.h"
+
+#include <map>
 
 #include "platform/ascii.h"
 #include "render/renderer.h"
@@ -14,17 +16,73 @@
 
 namespace {
 
-// Instances bound to a type; a type that goes empties them first.
-std::vector<CObject3DComplexStatus*> g_bound;
-
-// Swap-and-pop removal: the last entry moves into slot i and gets its registryIndex rewritten, so
-// every stored index keeps matching its slot; when o is itself the last entry the swap is a
-// self-assignment before the pop.
+// One instance bound to a type. The entries of a type form a doubly linked chain through their
+// slots in g_bound. Links are slot numbers, which survive the vector's growth; -1 ends a chain.
+struct BoundInstance {
+  CObject3DComplexStatus* object = nullptr;
+  const TObject3DComplex* type = nullptr;  // the type given to Create
+  int previous = -1;
+  int next = -1;
+};
+
+// Instances bound to a type, without gaps; a type that goes empties its own first.
+std::vector<BoundInstance> g_bound;
+// The first slot of each type's chain. A type without bound instances has no entry.
+std::map<const TObject3DComplex*, int> g_firstOfType;
+
+// The first slot of the type's chain, or -1 when no instance is bound to it.
+int FirstOfType(const TObject3DComplex* type) {
+  auto it = g_firstOfType.find(type);
+  return it == g_firstOfType.end() ? -1 : it->second;
+}
+
+// Appends o to g_bound and makes it the head of its type's chain. The index is taken before
+// push_back, so it equals the slot the new entry lands in.
+void Register(CObject3DComplexStatus& o) {
+  int i = static_cast<int>(g_bound.size());
+  auto [head, added] = g_firstOfType.try_emplace(o.type, i);
+  int next = added ? -1 : head->second;
+  head->second = i;
+  g_bound.push_back({&o, o.type, -1, next});
+  if (next >= 0) g_bound[next].previous = i;
+  o.registryIndex = i;
+}
+
+// Takes the entry in slot i out of its type's chain; the slot itself stays in g_bound.
+void Unlink(int i) {
+  const BoundInstance& b = g_bound[i];
+  if (b.next >= 0) g_bound[b.next].previous = b.previous;
+  if (b.previous >= 0) {
+    g_bound[b.previous].next = b.next;
+  } else if (b.next >= 0) {
+    g_firstOfType[b.type] = b.next;
+  } else {
+    g_firstOfType.erase(b.type);
+  }
+}
+
+// Copies the last entry into slot i, which must be unlinked and not the last one, and points
+// everything that named the entry's old slot at i.
+void MoveLastInto(int i) {
+  BoundInstance& b = g_bound[i];
+  b = g_bound.back();
+  b.object->registryIndex = i;
+  if (b.next >= 0) g_bound[b.next].previous = i;
+  if (b.previous >= 0) {
+    g_bound[b.previous].next = i;
+  } else {
+    g_firstOfType[b.type] = i;
+  }
+}
+
+// Swap-and-pop removal: the last entry moves into slot i, so g_bound stays without gaps and every
+// stored index keeps matching its slot. When o is itself the last entry nothing may move: its
+// entry is already unlinked, and moving it would put it back at the head of its chain.
 void Unregister(CObject3DComplexStatus& o) {
   int i = o.registryIndex;
   if (i < 0) return;
-  g_bound[i] = g_bound.back();
-  g_bound[i]->registryIndex = i;
+  Unlink(i);
+  if (i != static_cast<int>(g_bound.size()) - 1) MoveLastInto(i);
   g_bound.pop_back();
   o.registryIndex = -1;
 }
@@ -54,11 +112,10 @@
 
 namespace model {
 
-// Walks backwards because Clear removes an entry by moving the last one into its slot; the size
-// check keeps i valid after earlier removals have shrunk the vector.
+// Clears the head of the type's chain until the chain is gone. The head is looked up again each
+// time because Clear may move another entry of the chain into a different slot.
 void ForgetType(const TObject3DComplex* type) {
-  for (size_t i = g_bound.size(); i-- > 0;)
-    if (i < g_bound.size() && g_bound[i]->type == type) g_bound[i]->Clear();
+  for (int i = FirstOfType(type); i >= 0; i = FirstOfType(type)) g_bound[i].object->Clear();
 }
 
 }  // namespace model
@@ -69,6 +126,7 @@
 }
 
 void CObject3DComplexStatus::Clear() {
+  // ForgetType repeats until its type has no entry left, so the entry must always go here.
   Unregister(*this);
   type = nullptr;
   parts.clear();
@@ -87,9 +145,8 @@
     return;
   }
   type = t;
-  // The index is taken before push_back, so it equals the slot the new entry lands in.
-  registryIndex = static_cast<int>(g_bound.size());
-  g_bound.push_back(this);
+  // Register reads the type to choose the chain, so type is set first.
+  Register(*this);
   shaderConstants = t->shader.MakeValueList();
   parts.resize(static_cast<size_t>(t->PartCount()));
   for (int i = 0; i < t->PartCount(); ++i) {
